An input file saved with a UTF-8 byte order mark at its start is read as if those three bytes were text, so they stick to the front of the first token, the first line or the remaining text. The reader should ignore such a mark at the very start of the file, however reading begins, so that files from editors that add one work like plain files. A mark elsewhere stays ordinary text.

Refill takes whatever the first read delivers, sets next_ to 0 and hands the buffer out from its first byte. The bytes EF BB BF therefore reach the callers as content. They are all above 32, so NextToken counts them as token bytes. For a file that holds the mark followed by "12 3", the first token is five bytes long today, and number parsing will probably reject it. With the mark dropped, the first token is "12". In the same way, a first line of the mark plus "abc" has Length 6 today and will have Length 3.

I want the check in Refill and not in NextToken or SkipLine, because either of them can be the first call and both depend on the same buffer. No new member is needed to recognise the start of the file: filled_ is 0 until the first bytes arrive and positive afterwards. I read it just before it is overwritten. A later refill that happens to begin with EF BB BF returns at once with next_ at 0, so those bytes remain text.

The first read may deliver fewer than three bytes, for instance from a pipe. I compare byte by byte and read more only when every byte held so far matches the mark. A terminal that delivers "1" and a newline is thus never asked for more input just for this check. If the file ends or a read fails inside a partial mark, the held bytes are returned as ordinary text, and ended_ must stay unset so that they can still be taken. The next refill reads again and meets the end or the failure there. If the mark is complete but nothing follows it in the buffer, Refill calls itself once more, because returning true with next_ equal to filled_ would promise a byte that does not exist. That call finds filled_ above 0 and cannot look for a second mark.

TakeRest needs its own step, since on an unread file the buffer is empty and its direct read would bypass the check. I let it call Refill first when filled_ is 0 and ended_ is not set. Refill records a failed read, whereas TakeRest promises to end quietly, so I restore failure_ afterwards, which also preserves a code recorded earlier. One side effect is that, when the limit cuts the text inside this first buffer, the bytes beyond the limit stay in the buffer for a later call.

Tests should cover the mark before a token, before a line and before a direct TakeRest, as well as a file with the mark alone, which should give an empty token and no failure. A pipe that delivers the mark in pieces deserves a case, and so does a file with only EF BB, whose two bytes must survive. I would also pin down that a second mark directly after the first is kept, and that TakeRest on an unreadable descriptor still leaves TakeFailure at 0.

@@ -2,8 +2,9 @@
  * Serves tokens, lines and the rest of the file from one shared read position. NextToken and
  * SkipLine look ahead with PeekByte, which refills a used-up buffer, and consume with TakeByte,
  * which keeps the line count. TakeRest empties the buffer and then reads the descriptor directly,
- * leaving the line count alone. End of file, byte 26 and a failed read all set ended_, after which
- * nothing more is read.
+ * leaving the line count alone. The first refill drops a UTF-8 byte order mark. End of file, byte
+ * 26 and a failed read all set ended_, after which nothing more is read; when a partial mark is cut
+ * short, the refill after it does so.
  */
 #include "core/text_reader.h"
 
@@ -49,6 +50,12 @@
 bool TTextReader::TakeRest(std::string& bytes, std::size_t limit)
 {
     bytes.clear();
+    if (filled_ == 0 && !ended_) {
+        // Nothing read yet: the first refill drops a byte order mark. A failure stays quiet here.
+        const int failure = failure_;
+        Refill();
+        failure_ = failure;
+    }
     for (;;) {
         for (; next_ < filled_; ++next_) {
             if (buffer_[next_] == EndOfFileMark) {
@@ -122,9 +129,30 @@
         ended_ = true;
         return false;
     }
+    // filled_ is 0 only until the first bytes arrive, so these are the start of the file.
+    const bool atStart = filled_ == 0;
     next_ = 0;
     filled_ = static_cast<int>(count);
-    return true;
+    if (!atStart)
+        return true;
+    static constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    int matched = 0;
+    for (unsigned char expected : ByteOrderMark) {
+        // A short first read can split the mark; more is read only while all bytes held match.
+        if (matched == filled_) {
+            do {
+                count = ::read(fd_, buffer_ + filled_, BufferSize - filled_);
+            } while (count < 0 && errno == EINTR);
+            // The bytes held are ordinary text then; the next refill meets the end or failure.
+            if (count <= 0)
+                return true;
+            filled_ += static_cast<int>(count);
+        }
+        if (buffer_[matched++] != expected)
+            return true;
+    }
+    next_ = matched;
+    return next_ < filled_ || Refill();
 }
 
 std::string_view TTextReader::NextToken(int limit)
